VBTreeWidget accepts a node's creation-order index as the relative of a new node and as the node to remove, but the tests only pass keys there. Cover both calls by index, including a relative index out of range, so a regression is noticed.

In VBTreeWidget.h, Add takes its relative as Null, a key text or a 1-based index, and Remove takes a key or an index. The tests around addToMissingRelativeRaises35601 cover the key form: a relative that is not found raises, and Count stays at 0. Nothing checks that a number given to Add or Remove reaches the right node. If either call began to treat a number as a position, or turned it into a key text, the present tests would stay green.

I want one test on the gallery that fillGallery builds, because creation order and position differ there. Type;Prayer is the fifth node made but the second child of Root, so Add(5, tvwChild, ...) has to put the new node under Type;Prayer. A flat tree made in display order would give the same answer for both readings and prove little. I could extend addToMissingRelativeRaises35601 instead, but its name promises a missing key and its tree is empty, so a slot of its own is clearer.

The edge case is an index just past the end. After the successful Add there are six nodes, so a relative of 7 names none. The header gives 35600 for an index out of range, as opposed to 35601 for a missing key, so I expect VBErr::IndexOutOfBounds. Count should still be 6 afterwards, just as it stays at 0 when the relative key is missing.

Remove(2) then names Type;Hymn, which takes its two children with it. Three of the six nodes remain, the key Type;Hymn;;SI;3 is gone, and Nodes(2) is now Type;Prayer because the indexes close up. Today a Remove(2) that took the wrong node would go unnoticed; with the new checks it fails on Count, on the key or on Nodes(2). The only other thing needed is the slot declaration, since QTest runs only declared private slots.

@@ -60,6 +60,7 @@
     void numericKeyRaises35603();
     void missingKeyRaises35601AndBadIndex35600();
     void addToMissingRelativeRaises35601();
+    void addAndRemoveTakeTheIndexOfANode();
     void nothingRaises91();
     void walkNextParentFirstAndLastSibling();
     void walkEndsInNothing();
@@ -166,6 +167,23 @@
              VBErr::ElementNotFound);
     QCOMPARE(tvw.Count(), 0);
     QCOMPARE(tvw.topLevelItemCount(), 0);
+}
+
+void tst_VBTreeWidget::addAndRemoveTakeTheIndexOfANode() {
+    VBTreeWidget tvw;
+    fillGallery(tvw);
+    // Type;Prayer was made fifth, so 5 names it as the relative although it is Root's second child.
+    VBNode added = tvw.Add(5, tvwChild, QStringLiteral("SI;9"), QStringLiteral("Our Father"));
+    QCOMPARE(added.Parent().Key(), QStringLiteral("Type;Prayer"));
+    // With six nodes, a relative of 7 is out of range and no node is made.
+    QCOMPARE(errorOf([&] { tvw.Add(7, tvwChild, QStringLiteral("SI;10")); }),
+             VBErr::IndexOutOfBounds);
+    QCOMPARE(tvw.Count(), 6);
+    // Index 2 is Type;Hymn, which goes with its two children; Type;Prayer then moves up to 2.
+    tvw.Remove(2);
+    QCOMPARE(tvw.Count(), 3);
+    QVERIFY(!tvw.KeyExists(QStringLiteral("Type;Hymn;;SI;3")));
+    QCOMPARE(tvw.Nodes(2).Key(), QStringLiteral("Type;Prayer"));
 }
 
 void tst_VBTreeWidget::nothingRaises91() {
